The test for what a disconnect handler may do packs every trigger, each followed by both handler actions, into a single test. When a fatal check fails for one combination, the ones after it do not run. None of them can be selected on its own, and each depends on what the earlier ones left behind. Make every combination a separately named test that starts from a freshly initialised library, with all present checks kept. Also, a test in this suite that finds the server stopped by an earlier one should start it again before it begins.

The handler test is one body with two nested loops. The outer loop goes through four triggers: a refused enter, a create to a closed port, a say on a reset connection and a query on a reset connection. The inner loop goes through the two values of `Action`, so one test holds eight combinations. Each one is set up by hand at the top of the inner loop.

The main problem is how failures spread. The loop body contains several fatal checks: `lv_init`, the server restart in the `raisedLater` branch, and `ASSERT_NE(g_created, nullptr)`. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. One bad combination therefore hides all that follow, and the log does not say that they were skipped.

Take the refused enter with `Action::kDestroyAndCreate`, which is the second combination. Suppose the `lv_create` inside the handler returns an error, so that `g_created` is null. Under the present lines `ASSERT_NE` ends the test and the remaining six combinations never execute. With one test per combination, only that one is red, and the other six still run and give their own verdicts.

The second problem is selection. These checks matter most under the address sanitizer, where using a released instance is fatal to the whole process. Someone chasing such an abort in the query case wants to run just that case. Today they have to go through the six combinations before it, because a filter can only pick the whole test.

googletest has a direct answer, which is a value-parameterized suite. I derive a fixture, `DisconnectHandlers`, from `DisconnectE2E` and from `WithParamInterface` over a tuple of `Trigger` and `Action`. `Combine` builds the product with the trigger as the slower dimension, so the combinations keep the order that the loops give them now.

I consider moving the loop body into a helper function and calling it from the same loops. A fatal assertion would then leave only the helper, so later combinations would run. They would still be one test, though, with one name and one result, and no way to start just one of them. Eight hand-written tests would solve that too, but they would repeat the shared checks eight times.

The trigger table should stay a table, because each entry reads well with its call next to the expected result and the two `raised` flags. Its lambdas call `Login`, `Enter` and `KillServerAndProvokeResets`, which are helpers of the fixture and not free functions. The generator expression of `INSTANTIATE_TEST_SUITE_P` runs outside the fixture, so lambdas written there could not use protected members. I therefore return the table from a public static member, `Triggers`, whose lambdas have the access of the class.

`Trigger` itself has to move out of the test body to namespace scope, because the fixture's base class names it. It also gains a short `name`. googletest accepts only letters, digits and underscores in generated test names, and the present `what` texts are phrases with spaces. `TestName` joins this name with the action, which gives for example `QueryOnResetThenTerm`.

The `what` text still has a use. Today `SCOPED_TRACE` adds it to the failures. In a parameterized test googletest prints the parameter when the test fails, so I give `Trigger` and `Action` a `PrintTo` each. Without them googletest would print the struct, which holds a `std::function`, as raw bytes. For the fifth combination the report then shows the say on a reset connection together with "then lv_term", which is the same information as the trace.

The query entry needs a small adjustment. Its lambda captures the local `seq` array by reference, and that array lives as long as the test body. Once the table is returned from a function, such a capture would dangle. I make `seq` a static local of the lambda instead. A plain automatic array would do if `lv_query` reads it only during the call, which is probably so, but static storage does not depend on that.

The setup at the top of the inner loop moves to `SetUp` of the new fixture. It calls the base `SetUp` first, which already runs `lv_init`, so the second `lv_init` in the loop has no purpose any more. If the base reports a fatal failure, the derived `SetUp` returns before it registers any handler. After that it sets `g_action`, clears the handler's counters and flags, takes the port, and registers `ActOnDisconnect` for both events. The handler has to know the port before the call under test, because it can already run inside that call.

The shared server is the other way in which one test can hurt the next. `SetUp` takes a running server for granted, yet two of the triggers kill it, and a test that leaves on a fatal check before restarting it would make every later test that logs in fail at login. `LvServerProcess::Stop` sets the process id to -1, so `SetUp` can look at `pid()` and call `Start` when no process is held. `Start` reuses the earlier port. This does not help when `Start` itself ran and failed, because the process id is then set, but in that case the server is probably broken anyway.

The checks stay as they are. The call's result is compared with `expected`, and the handler count right after the call is 1 or 0 according to `raisedInCall`. For the say case, `lv_say` returns 0 and no handler has run yet. A second say then gives `LV_RC_NO_CONNECTION`, and after the restart the handler has run exactly once and outside the call. The three closing passes of `lv_wait` and the final `lv_term` also remain. None of these values should differ between the loop and the separate tests, because each combination performs the same calls in the same order.

Two effects are visible to whoever runs the tests. The names change, so a filter with the old test name no longer matches and has to use the `DisconnectHandlers` suite. The new suite also starts a server of its own through the inherited suite setup, which adds one more server start to a full run. I accept both, since each combination can then be run, and can fail, by itself.

@@ -10,7 +10,10 @@
 #include <atomic>
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "lvserver_process.h"
 #include "offset_clock.h"
@@ -63,6 +66,11 @@
     server_ = nullptr;
   }
   void SetUp() override {
+    // A test that failed halfway may have left the server killed; the next
+    // one must not fail for it.
+    if (server_->pid() <= 0) {
+      ASSERT_TRUE(server_->Start()) << server_->startLine();
+    }
     lv_string_set_MBCS_codepage(LV_CODEPAGE_UTF8);
     ASSERT_EQ(lv_init(LV_BUILD), 0);
     g_universeDisconnects = g_worldDisconnects = g_worldEntries = 0;
@@ -101,6 +109,10 @@
 // ---- what a disconnect handler may do
 
 enum class Action { kTerm, kDestroyAndCreate };
+void PrintTo(Action action, std::ostream *os) {
+  *os << (action == Action::kTerm ? "then lv_term" : "then destroy and create");
+}
+
 Action g_action;
 int g_handlerRuns = 0;
 bool g_inCall = false, g_ranInCall = false;
@@ -118,38 +130,61 @@
   if (lv_create("127.0.0.1", g_port, &g_created) != 0) g_created = nullptr;
 }
 
-}  // namespace
-
-// Each trigger raises (or must not raise) a disconnect event while a call is
-// running; the handler then releases the instance the call is working on.
-// Under the address sanitizer any use of the released instance is fatal.
-TEST_F(DisconnectE2E, HandlersMayTerminateOrReplaceTheInstanceThatLostItsConnection) {
-  struct Trigger {
-    const char *what;
-    // Prepares and runs the call, `g_inCall` set around the call proper;
-    // returns its result.
-    std::function<int()> call;
-    int expected;           // the call's result
-    bool raisedInCall;      // a waiting call may run the handler itself
-    bool raisedLater;       // otherwise the next passes run it, or nothing does
-  };
-  int seq[3][3] = {};
-  const Trigger triggers[] = {
-      {"a synchronous enter the world refuses",
+// One way to lose a connection, and what the call that notices it does.
+struct Trigger {
+  const char *name;       // its part of the test's name: letters and digits
+  const char *what;       // printed when the test fails
+  // Prepares and runs the call, `g_inCall` set around the call proper;
+  // returns its result.
+  std::function<int()> call;
+  int expected;           // the call's result
+  bool raisedInCall;      // a waiting call may run the handler itself
+  bool raisedLater;       // otherwise the next passes run it, or nothing does
+};
+void PrintTo(const Trigger &t, std::ostream *os) { *os << t.what; }
+
+// One test per trigger and action, each with a library of its own whose
+// disconnect handlers carry out the action.
+class DisconnectHandlers : public DisconnectE2E,
+                           public ::testing::WithParamInterface<std::tuple<Trigger, Action>> {
+ public:
+  static std::vector<Trigger> Triggers();
+  static std::string TestName(const ::testing::TestParamInfo<ParamType> &info) {
+    const auto &[t, action] = info.param;
+    return std::string(t.name) + (action == Action::kTerm ? "ThenTerm" : "ThenDestroyAndCreate");
+  }
+
+ protected:
+  void SetUp() override {
+    DisconnectE2E::SetUp();
+    if (HasFatalFailure()) return;
+    g_action = std::get<Action>(GetParam());
+    g_handlerRuns = 0;
+    g_inCall = g_ranInCall = false;
+    g_created = nullptr;
+    g_port = server_->port();
+    lv_event_set(LV_EVENT_UNIVERSE_DISCONNECT, ActOnDisconnect);
+    lv_event_set(LV_EVENT_WORLD_DISCONNECT, ActOnDisconnect);
+  }
+};
+
+std::vector<Trigger> DisconnectHandlers::Triggers() {
+  return {
+      {"RefusedEnter", "a synchronous enter the world refuses",
        [] {
          Login();
          g_inCall = true;
          return lv_enter("Closed");
        },
        LV_RC_NOT_WELCOME, true, false},
-      {"a synchronous create to a closed port",
+      {"CreateToClosedPort", "a synchronous create to a closed port",
        [] {
          lv_handle h = nullptr;
          g_inCall = true;
          return lv_create("127.0.0.1", ClosedPort(), &h);
        },
        LV_RC_UNABLE_TO_CONTACT_UNIVERSE, false, false},
-      {"a say on a reset connection",
+      {"SayOnReset", "a say on a reset connection",
        [] {
          Enter();
          KillServerAndProvokeResets();
@@ -157,8 +192,9 @@
          return lv_say("nobody hears this");
        },
        0, false, true},
-      {"a query on a reset connection",
-       [&] {
+      {"QueryOnReset", "a query on a reset connection",
+       [] {
+         static int seq[3][3] = {};
          Enter();
          lv_callback_set(LV_CALLBACK_QUERY, [](int) {});
          KillServerAndProvokeResets();
@@ -167,43 +203,44 @@
        },
        lv::kErrConnectionReset, false, true},
   };
-  for (const Trigger &t : triggers) {
-    for (Action action : {Action::kTerm, Action::kDestroyAndCreate}) {
-      SCOPED_TRACE(std::string(t.what) + (action == Action::kTerm ? ", then lv_term" : ", then destroy and create"));
-      ASSERT_EQ(lv_init(LV_BUILD), 0);
-      g_action = action;
-      g_handlerRuns = 0;
-      g_inCall = g_ranInCall = false;
-      g_created = nullptr;
-      g_port = server_->port();
-      lv_event_set(LV_EVENT_UNIVERSE_DISCONNECT, ActOnDisconnect);
-      lv_event_set(LV_EVENT_WORLD_DISCONNECT, ActOnDisconnect);
-      int rc = t.call();
-      g_inCall = false;
-      EXPECT_EQ(rc, t.expected);
-      EXPECT_EQ(g_handlerRuns, t.raisedInCall ? 1 : 0) << "handlers run only inside calls that wait";
-      if (t.raisedLater) {
-        EXPECT_EQ(lv_say("again"), LV_RC_NO_CONNECTION) << "the failed connection is down at once";
-        ASSERT_TRUE(server_->Start()) << server_->startLine();
-        EXPECT_TRUE(PumpUntil([] { return g_handlerRuns > 0 || lv_wait(0) == LV_RC_NOT_INITIALIZED; }, 5));
-        EXPECT_EQ(g_handlerRuns, 1);
-        EXPECT_FALSE(g_ranInCall);
-      }
-      if (g_handlerRuns > 0 && action == Action::kTerm) {
-        EXPECT_EQ(lv_instance(), nullptr);
-        EXPECT_EQ(lv_wait(0), LV_RC_NOT_INITIALIZED);
-      }
-      if (g_handlerRuns > 0 && action == Action::kDestroyAndCreate) {
-        ASSERT_NE(g_created, nullptr);
-        EXPECT_EQ(lv_instance(), g_created);
-        EXPECT_EQ(lv_wait(0), 0);
-      }
-      // Whatever is left to report must find the instances sound.
-      for (int i = 0; i < 3; ++i) lv_wait(0);
-      lv_term();
-    }
-  }
-}
+}
+
+}  // namespace
+
+// Each trigger raises (or must not raise) a disconnect event while a call is
+// running; the handler then releases the instance the call is working on.
+// Under the address sanitizer any use of the released instance is fatal.
+TEST_P(DisconnectHandlers, MayTerminateOrReplaceTheInstanceThatLostItsConnection) {
+  const auto &[t, action] = GetParam();
+  int rc = t.call();
+  g_inCall = false;
+  EXPECT_EQ(rc, t.expected);
+  EXPECT_EQ(g_handlerRuns, t.raisedInCall ? 1 : 0) << "handlers run only inside calls that wait";
+  if (t.raisedLater) {
+    EXPECT_EQ(lv_say("again"), LV_RC_NO_CONNECTION) << "the failed connection is down at once";
+    ASSERT_TRUE(server_->Start()) << server_->startLine();
+    EXPECT_TRUE(PumpUntil([] { return g_handlerRuns > 0 || lv_wait(0) == LV_RC_NOT_INITIALIZED; }, 5));
+    EXPECT_EQ(g_handlerRuns, 1);
+    EXPECT_FALSE(g_ranInCall);
+  }
+  if (g_handlerRuns > 0 && action == Action::kTerm) {
+    EXPECT_EQ(lv_instance(), nullptr);
+    EXPECT_EQ(lv_wait(0), LV_RC_NOT_INITIALIZED);
+  }
+  if (g_handlerRuns > 0 && action == Action::kDestroyAndCreate) {
+    ASSERT_NE(g_created, nullptr);
+    EXPECT_EQ(lv_instance(), g_created);
+    EXPECT_EQ(lv_wait(0), 0);
+  }
+  // Whatever is left to report must find the instances sound.
+  for (int i = 0; i < 3; ++i) lv_wait(0);
+  lv_term();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTrigger, DisconnectHandlers,
+                         ::testing::Combine(::testing::ValuesIn(DisconnectHandlers::Triggers()),
+                                            ::testing::Values(Action::kTerm, Action::kDestroyAndCreate)),
+                         DisconnectHandlers::TestName);
 
 namespace {
 int g_createCallbacks = 0, g_createRc = -1;
